The converter tests look at only a few columns of a converted product. Most columns of a print-management row are never filled in the source, so a value that is lost or lands in the wrong column goes unnoticed. For quality-control products, three of the conversion tests never look inside the stored record. Nor is it pinned down that a print-management row stays as it is when the overwrite question is answered No, or that an unticked one is left out. Please make these tests check the complete print-management row and those two outcomes, and the quality-control record beyond its columns. All present checks stay.

The helper `gozais` inserts into eight columns of GOZAIS: GNAME, HNO, S01, S20, RGA1, RGA2, GROUPA and ONDO1. Of these, RGA2 is always 0. Everything else in the row stays null in the source: S02 to S19, the RGF and RGK ranges, ONDO2 and the three print texts. If the converter dropped ONDO2 or wrote RGF1 into RGK1, source and target would still look alike, because there is no value to lose.

The checks after the print-management conversion are just as narrow. Around the GNAME check, the test asks for the row count, the GNAME of number 2, the S20 of number 9 and the GROUPA of number 10. Each is a single column of a different row. No row is compared as a whole, so the replacement of number 2 is proven for its name alone.

The quality-control side has a similar gap. The checks in the first conversion test, in the test with the name that is too long and in the loop over names with blanks query columns such as PRINTMEI, PLANTNAME and GOUZAIMEI. The product register also stores the whole record as the DATA blob, and most of a product lives there. A conversion that wrote the name columns but left an old record behind would pass these checks.

The root of the print-management gap is the helper's signature. It takes a number, a name and one double, so a test cannot describe a complete product. I could add more positional parameters, but thirty-odd of them would be unreadable. The converter already has a type that holds one GOZAIS row, `TGouzaiSim`, so the helper should take that. A small `product` function then fills every field from a number and a name.

The values matter as much as the coverage. The twenty Sim texts are numbered from the name, so number 9 gets "九号-1" to "九号-20", which keeps the existing expectation on S20. The six range ends are 5.5, 6.5, 10.5, 20.5, 30.5 and 40.5, all different, so a swap of two columns shows. I choose halves on purpose: the range columns are Float, and these numbers are exact in binary, so no comparison depends on rounding.

I want one list of column names and one list of field texts in the same order, `injiColumns` and `fields`. The insert statement is built from the first and bound from the second. The RG columns are bound as doubles, GROUPA as an integer and the rest as text. An empty range end becomes 0 through `toDouble()`, which is what the present helper stores for RGA2, so the cases with an open range keep their meaning.

For the comparison I prefer plain SQL over reading back through `TConverter`. If the converter swapped two columns both when reading and when writing, a round trip through it would look right. `injiRow` therefore selects each column directly and returns entries of the form "ONDO2=150", so a failure names the column. The Float columns are cast to VARCHAR in the query, so the same number gives the same text in both files.

Take ONDO2 as an example. Under the present lines the source row of number 2 has no ONDO2, and no check mentions the column, so a converter that forgot it passes. Under the new lines the source holds "150" and the old target row holds an empty text. If the column were forgotten, the comparison of the two rows would show "ONDO2=" against "ONDO2=150" and fail.

The old target row deserves some care. If it were built by `product` as well, its ranges and temperatures would equal those of the new one, and an update that skipped them would go unseen. So the old row carries only its number and the name 古い二号, with the rest empty. The overwrite question in the existing test still quotes that name, so its expected text does not change.

Two rows in the ordering test keep an open range end. Number 9 has no upper asphalt limit and number 10 has no lower one, as today. I do not compare those two rows as a whole, because an empty range end may be stored as null or as 0, and the tests should not decide that. For number 10 I add that the upper limit still reads "6.5", which shows that one open end does not drag the other with it.

A test of its own covers the converter without the window. It reads number 7, compares every field, asks for a number that the file lacks and expects the fields untouched, then writes into an empty target without any box being shown. It also pins the documented behaviour of `ClearGozaiSim`, which empties everything except the twenty Sim texts. This test does depend on the range fields mapping to their columns in the order low, high; the converter documents that for the asphalt range, and the other two ranges probably follow it.

The No answer belongs in a second test at the same level. It records the target row first, answers No, expects `PutInjiGozaiData` to return false and the row to be identical, then answers Yes and expects the source row in full. The question must appear with the same text both times, because the first answer changed nothing. The row count stays 1, so a replacement that inserts a second row would be caught.

The unticked case goes through the window, since the check boxes live there. With numbers 9, 10 and 2 in the source, the text order puts 10, 2 and 9 in rows 1 to 3, so clearing the box in row 2 leaves out number 2. The target is empty, so the only box expected is the closing message. I choose the second radio button explicitly here, because the ordering test already covers the state where nothing is chosen.

For the quality-control products I add `storedAdditive`, which reads the stored record and returns `SotoTenkaName3`. That field has no column of its own, so it can only arrive through the record. `sourceQuality` already sets it to the name followed by 添加, so 密粒13 must give "密粒13添加" after the conversion. In the loop over names with blanks, the new record gets "後添加", and each case must hold it under the key 合材Y. I also check that the source still has its three products, since a conversion only copies. The program itself needs no change, and all present checks remain.

@@ -25,6 +25,16 @@
         q.execSql();
     }
     static QString value(const QString &file, const QString &sql) { return scalar(file, sql); }
+
+    // The external additive of a stored quality-control product, a field that stands in its DATA record and in no
+    // column of its own; empty without the product.
+    static QString storedAdditive(const QString &file, const QString &name)
+    {
+        TConverter c;
+        if (!c.GetHinkanGozaiData(name, file))
+            return QString();
+        return c.GouzaiD.SotoTenkaName3.str();
+    }
 
     // A quality-control database in its own folder with the products given; those listed in order also stand in
     // its GOUZAINARABI. Returns its path; the settings point at the current database again afterwards.
@@ -52,21 +62,81 @@
         return path;
     }
 
-    // A print-management database with GOZAIS.
-    static void gozais(const QString &file, const QString &hno, const QString &name, double rga1)
-    {
+    // The columns of GOZAIS, the product table of a print-management database.
+    static QStringList injiColumns()
+    {
+        QStringList names{QStringLiteral("HNO"), QStringLiteral("GNAME")};
+        for (int i = 1; i <= 20; ++i)
+            names << QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
+        names << QStringLiteral("RGA1") << QStringLiteral("RGA2") << QStringLiteral("RGF1") << QStringLiteral("RGF2")
+              << QStringLiteral("RGK1") << QStringLiteral("RGK2") << QStringLiteral("ONDO1") << QStringLiteral("ONDO2")
+              << QStringLiteral("PRINTNAME") << QStringLiteral("GROUPA") << QStringLiteral("PRINTIDNAME")
+              << QStringLiteral("PRINTNOUNYUNAME");
+        return names;
+    }
+    // The fields of p as texts, in the order of injiColumns.
+    static QStringList fields(const TGouzaiSim &p)
+    {
+        QStringList out{p.HNO, p.GozaiName};
+        for (const QString &sim : p.Sim)
+            out << sim;
+        out << p.RangeAsfalt.Low << p.RangeAsfalt.High << p.RangeIshiko.Low << p.RangeIshiko.High
+            << p.RangeKotsuzai.Low << p.RangeKotsuzai.High << p.Ondo1 << p.Ondo2 << p.PrintName
+            << QString::number(p.GroupA) << p.PrintIDName << p.PrintNounyuName;
+        return out;
+    }
+    // A print-management product with every field filled, no two alike, so that a value lost or put into another
+    // column shows.
+    static TGouzaiSim product(const QString &hno, const QString &name)
+    {
+        TGouzaiSim p;
+        p.HNO = hno;
+        p.GozaiName = name;
+        for (int i = 0; i < 20; ++i)
+            p.Sim[i] = name + QStringLiteral("-") + QString::number(i + 1);
+        p.RangeAsfalt.Low = QStringLiteral("5.5");
+        p.RangeAsfalt.High = QStringLiteral("6.5");
+        p.RangeIshiko.Low = QStringLiteral("10.5");
+        p.RangeIshiko.High = QStringLiteral("20.5");
+        p.RangeKotsuzai.Low = QStringLiteral("30.5");
+        p.RangeKotsuzai.High = QStringLiteral("40.5");
+        p.Ondo1 = QStringLiteral("160");
+        p.Ondo2 = QStringLiteral("150");
+        p.PrintName = name + QStringLiteral("印刷");
+        p.GroupA = 3;
+        p.PrintIDName = name + QStringLiteral("ID");
+        p.PrintNounyuName = name + QStringLiteral("納入");
+        return p;
+    }
+    // Row hno of GOZAIS as stored, one "column=value" text per column, read without the converter.
+    static QStringList injiRow(const QString &file, const QString &hno)
+    {
+        QStringList out;
+        for (const QString &name : injiColumns()) {
+            const QString shown =
+                name.startsWith(QStringLiteral("RG")) ? QStringLiteral("cast(%1 as VARCHAR(32))").arg(name) : name;
+            out << name + QStringLiteral("=") +
+                       value(file, QStringLiteral("select %1 from GOZAIS where HNO='%2'").arg(shown, hno));
+        }
+        return out;
+    }
+    // Stores p as a row of GOZAIS; an empty end of a range is stored as 0.
+    static void gozais(const QString &file, const TGouzaiSim &p)
+    {
+        const QStringList columns = injiColumns();
+        const QStringList values = fields(p);
         platform::Database db(file);
         platform::Query q(db);
-        q.setSql(QStringLiteral("insert into GOZAIS (GNAME,HNO,S01,S20,RGA1,RGA2,GROUPA,ONDO1) "
-                                "values (:N,:H,:S1,:S20,:A1,:A2,:G,:O)"));
-        q.setString(QStringLiteral("N"), name);
-        q.setString(QStringLiteral("H"), hno);
-        q.setString(QStringLiteral("S1"), name + QStringLiteral("-1"));
-        q.setString(QStringLiteral("S20"), name + QStringLiteral("-20"));
-        q.setDouble(QStringLiteral("A1"), rga1);
-        q.setDouble(QStringLiteral("A2"), 0);
-        q.setInteger(QStringLiteral("G"), 3);
-        q.setString(QStringLiteral("O"), QStringLiteral("160"));
+        q.setSql(QStringLiteral("insert into GOZAIS (%1) values (:%2)")
+                     .arg(columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:"))));
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).startsWith(QStringLiteral("RG")))
+                q.setDouble(columns.at(i), values.at(i).toDouble());
+            else if (columns.at(i) == QStringLiteral("GROUPA"))
+                q.setInteger(columns.at(i), p.GroupA);
+            else
+                q.setString(columns.at(i), values.at(i));
+        }
         q.execSql();
     }
     static QStringList column(const platform::Grid *g, int c)
@@ -120,6 +190,10 @@
     EXPECT_EQ(quality(QStringLiteral("select PLANTNAME from GOUZAITOUROKU where GOUZAIMEI='粗粒20'")), QStringLiteral("第一"));
     EXPECT_EQ(quality(QStringLiteral("select count(*) from GOUZAITOUROKU")), QStringLiteral("2"));
     EXPECT_EQ(quality(QStringLiteral("select count(*) from GOUZAINARABI")), QStringLiteral("0"));
+    // The whole record came along, for the replaced product too; the source keeps its products.
+    EXPECT_EQ(storedAdditive(GetFileDBName(), QStringLiteral("密粒13")), QStringLiteral("密粒13添加"));
+    EXPECT_EQ(storedAdditive(GetFileDBName(), QStringLiteral("粗粒20")), QStringLiteral("粗粒20添加"));
+    EXPECT_EQ(value(source, QStringLiteral("select count(*) from GOUZAITOUROKU")), QStringLiteral("3"));
 
     // Unticked rows are left out; No keeps the product as it is.
     exec(GetFileDBName(), QStringLiteral("update GOUZAITOUROKU set PRINTMEI='手直し'"));
@@ -154,6 +228,7 @@
     EXPECT_EQ(r.texts().at(1), QStringLiteral("コンバート処理が終了しました。"));
     EXPECT_EQ(quality(QStringLiteral("select count(*) from GOUZAITOUROKU")), QStringLiteral("1"));
     EXPECT_EQ(quality(QStringLiteral("select GOUZAIMEI from GOUZAITOUROKU")), QStringLiteral("密粒13"));
+    EXPECT_EQ(storedAdditive(GetFileDBName(), QStringLiteral("密粒13")), QStringLiteral("密粒13添加"));
 }
 
 TEST_F(GouzaiConverterTest, AShortStoredRecordLeavesTheRestEmpty)
@@ -203,6 +278,7 @@
         conv.ClearGozaiD();
         conv.GouzaiD.GozaiName = QStringLiteral("合材Y");
         conv.GouzaiD.PrintName = QStringLiteral("後");
+        conv.GouzaiD.SotoTenkaName3 = QStringLiteral("後添加");
         ScriptedResponder r;
         if (c.asked)
             r.answer(platform::mrYes);
@@ -212,7 +288,34 @@
         EXPECT_EQ(value(GetFileDBName(), QStringLiteral("select count(*) from GOUZAITOUROKU")), QStringLiteral("1"));
         EXPECT_EQ(value(GetFileDBName(), QStringLiteral("select GOUZAIMEI from GOUZAITOUROKU")), QStringLiteral("合材Y"));
         EXPECT_EQ(value(GetFileDBName(), QStringLiteral("select PRINTMEI from GOUZAITOUROKU")), QStringLiteral("後"));
-    }
+        EXPECT_EQ(storedAdditive(GetFileDBName(), QStringLiteral("合材Y")), QStringLiteral("後添加"));
+    }
+}
+
+// Every field of a print-management product is read from its column and written to the same one; a number the file
+// lacks leaves the fields as they are, and emptying them keeps the twenty Sim texts.
+TEST_F(GouzaiConverterTest, EveryFieldOfAPrintManagementProductIsCopied)
+{
+    const QString source = MakeInjiDatabase(QStringLiteral("injisource"));
+    const QString target = MakeInjiDatabase(QStringLiteral("injitarget"));
+    const TGouzaiSim seven = product(QStringLiteral("7"), QStringLiteral("七号"));
+    gozais(source, seven);
+
+    ScriptedResponder r;
+    TConverter c;
+    ASSERT_TRUE(c.GetInjiGozaiData(QStringLiteral("7"), source));
+    EXPECT_EQ(fields(c.GouzaiSim), fields(seven));
+    EXPECT_FALSE(c.GetInjiGozaiData(QStringLiteral("8"), source));
+    EXPECT_EQ(fields(c.GouzaiSim), fields(seven));
+    EXPECT_TRUE(c.PutInjiGozaiData(QStringLiteral("7"), target));
+    EXPECT_TRUE(r.shown().empty()); // no row to replace, no question
+    EXPECT_EQ(injiRow(target, QStringLiteral("7")), injiRow(source, QStringLiteral("7")));
+
+    TGouzaiSim emptied;
+    for (int i = 0; i < 20; ++i)
+        emptied.Sim[i] = seven.Sim[i];
+    c.ClearGozaiSim();
+    EXPECT_EQ(fields(c.GouzaiSim), fields(emptied));
 }
 
 TEST_F(GouzaiConverterTest, PrintManagementRowsInTextOrder)
@@ -220,10 +323,17 @@
     const QString source = MakeInjiDatabase(QStringLiteral("injisource"));
     const QString target = MakeInjiDatabase(QStringLiteral("injitarget"));
     WriteSettingString(QStringLiteral("Inji09passdata"), QFileInfo(target).absolutePath());
-    gozais(source, QStringLiteral("9"), QStringLiteral("九号"), 5.5);
-    gozais(source, QStringLiteral("10"), QStringLiteral("十号"), 0);
-    gozais(source, QStringLiteral("2"), QStringLiteral("二号"), 4.25);
-    gozais(target, QStringLiteral("2"), QStringLiteral("古い二号"), 1);
+    TGouzaiSim nine = product(QStringLiteral("9"), QStringLiteral("九号"));
+    nine.RangeAsfalt.High.clear();
+    TGouzaiSim ten = product(QStringLiteral("10"), QStringLiteral("十号"));
+    ten.RangeAsfalt.Low.clear();
+    TGouzaiSim old; // nothing but number and name, so that a column the replacement misses shows
+    old.HNO = QStringLiteral("2");
+    old.GozaiName = QStringLiteral("古い二号");
+    gozais(source, nine);
+    gozais(source, ten);
+    gozais(source, product(QStringLiteral("2"), QStringLiteral("二号")));
+    gozais(target, old);
 
     ScriptedResponder r;
     TfGouzaiConverter w;
@@ -236,6 +346,7 @@
     EXPECT_EQ(r.texts().at(0), QStringLiteral("以下の合材データを上書きしますか？\r\nHNO: 2\r\n合材名: 古い二号"));
     EXPECT_EQ(value(target, QStringLiteral("select count(*) from GOZAIS")), QStringLiteral("3"));
     EXPECT_EQ(value(target, QStringLiteral("select GNAME from GOZAIS where HNO='2'")), QStringLiteral("二号"));
+    EXPECT_EQ(injiRow(target, QStringLiteral("2")), injiRow(source, QStringLiteral("2")));
     EXPECT_EQ(value(target, QStringLiteral("select S20 from GOZAIS where HNO='9'")), QStringLiteral("九号-20"));
     EXPECT_EQ(value(target, QStringLiteral("select GROUPA from GOZAIS where HNO='10'")), QStringLiteral("3"));
     TConverter c;
@@ -245,6 +356,7 @@
     EXPECT_EQ(c.GouzaiSim.Ondo1, QStringLiteral("160"));
     ASSERT_TRUE(c.GetInjiGozaiData(QStringLiteral("10"), target));
     EXPECT_TRUE(c.GouzaiSim.RangeAsfalt.Low.isEmpty());
+    EXPECT_EQ(c.GouzaiSim.RangeAsfalt.High, QStringLiteral("6.5"));
 
     // Choosing the other kind empties the list and the path box; the source path stays.
     w.RadioGroup1->button(0)->click();
@@ -253,4 +365,51 @@
     EXPECT_EQ(w.OldDBPath, source);
 }
 
+TEST_F(GouzaiConverterTest, NoKeepsThePrintManagementRowAndYesReplacesAllOfIt)
+{
+    const QString source = MakeInjiDatabase(QStringLiteral("injisource"));
+    const QString target = MakeInjiDatabase(QStringLiteral("injitarget"));
+    gozais(source, product(QStringLiteral("2"), QStringLiteral("二号")));
+    TGouzaiSim old;
+    old.HNO = QStringLiteral("2");
+    old.GozaiName = QStringLiteral("古い二号");
+    gozais(target, old);
+    const QStringList before = injiRow(target, QStringLiteral("2"));
+
+    ScriptedResponder r;
+    TConverter c;
+    ASSERT_TRUE(c.GetInjiGozaiData(QStringLiteral("2"), source));
+    r.answer(platform::mrNo);
+    EXPECT_FALSE(c.PutInjiGozaiData(QStringLiteral("2"), target));
+    EXPECT_EQ(injiRow(target, QStringLiteral("2")), before);
+    r.answer(platform::mrYes);
+    EXPECT_TRUE(c.PutInjiGozaiData(QStringLiteral("2"), target));
+    EXPECT_EQ(injiRow(target, QStringLiteral("2")), injiRow(source, QStringLiteral("2")));
+    EXPECT_EQ(value(target, QStringLiteral("select count(*) from GOZAIS")), QStringLiteral("1"));
+    const QString question = QStringLiteral("以下の合材データを上書きしますか？\r\nHNO: 2\r\n合材名: 古い二号");
+    EXPECT_EQ(r.texts(), (QStringList{question, question}));
+}
+
+TEST_F(GouzaiConverterTest, UntickedPrintManagementRowsAreLeftOut)
+{
+    const QString source = MakeInjiDatabase(QStringLiteral("injisource"));
+    const QString target = MakeInjiDatabase(QStringLiteral("injitarget"));
+    WriteSettingString(QStringLiteral("Inji09passdata"), QFileInfo(target).absolutePath());
+    gozais(source, product(QStringLiteral("9"), QStringLiteral("九号")));
+    gozais(source, product(QStringLiteral("10"), QStringLiteral("十号")));
+    gozais(source, product(QStringLiteral("2"), QStringLiteral("二号")));
+
+    ScriptedResponder r;
+    TfGouzaiConverter w;
+    w.RadioGroup1->button(1)->click();
+    w.ListSource(source);
+    ASSERT_EQ(column(w.Ad1, 1), (QStringList{"10", "2", "9"}));
+    w.Ad1->setCheckBoxState(0, 2, false);
+    r.answer(platform::mrOk);
+    w.Button2->click();
+    EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("コンバート処理が終了しました。")}));
+    EXPECT_EQ(value(target, QStringLiteral("select count(*) from GOZAIS")), QStringLiteral("2"));
+    EXPECT_EQ(value(target, QStringLiteral("select count(*) from GOZAIS where HNO='2'")), QStringLiteral("0"));
+}
+
 } // namespace
